The preset bank fuzz target reads stored data only into objects that hold nothing yet. The program also reads banks, presets, preset lists, storage data sets and info records over objects already in use, and nothing here catches content left over from before. Please have the target cover that for these five kinds, including a read that fails in between, and check that a storage is unchanged after a failed load. Info records should also meet the rule in the file's opening comment: what they save must load and save again to the same bytes. Update records keep today's checks.

The opening comment of the target promises that whatever loads also saves, and that the saved bytes load and save again to the very same bytes. `roundTrip` carries out that promise: it loads into `first`, saves, loads the saved bytes into `second`, saves again and aborts when the two results differ. Both loads go into an object that has just been constructed. This is the easiest situation a reader can meet, because there is nothing old to clear away.

The readers promise more than that. `CAudioPreset::load` replaces name and items, and `CAudioPresetBank::load` reads the presets in place, reusing the existing objects and deleting the surplus. `CAudioParamStorage::load` replaces the groups and leaves the storage unchanged on any failure, and `CAudioParamInfo::load` replaces every list. A mistake in any of these would show only in an object that already holds something, so the present loads cannot find it.

Info records have a second gap. Case 6 calls `loadNew`, requires that `save` succeeds and destroys the holder. The bytes in `out` are never read back, so a `save` that wrote a wrong count or skipped a field would go unnoticed as long as it returned null. That falls short of the rule in the opening comment, and this reader should go through `roundTrip` like the others.

For the used object I want a previous value that differs from the one loaded over it. Loading the same saved bytes twice into `first` would be simpler, but leftovers equal to the new content are often hidden by it. The input can supply the other value itself: after the first record is read, the reader `in` stands just behind it, and any remaining bytes can be loaded over `first`. The fuzzer then controls both records, and an input with a single record stays valid.

That middle load may succeed, fail at once because nothing is left, or fail half-way through a record. All three outcomes are useful, so its error is simply destroyed. Next the bytes in `once` are loaded over `first`, which must succeed, and saving `first` must give `once` again. The order matters, because the final load is the one that has to clear whatever the middle load left behind, including a half-read bank.

Take a preset record whose only item is "gain", followed by a second record with the items "gain" and "pan". Today the target reads the first record, compares two saves with one item each and ignores the rest of the input. With the new step, `first` holds two items before `once` is loaded over it. A correct `load` leaves one item and the bytes match. A `load` that merged instead of replacing would still hold "pan", save two items and abort.

The storage case needs care, because its load function calls `setFormat` every time, and `setFormat` empties the storage. Left like that, each load would again start from nothing and the new step would prove nothing for storages. I therefore set the format only while `isFormatDefined()` is false. `format` and `dataType` are captured once per input, so the format chosen by the first load is right for the later ones too.

The same function is a good place for the failure promise. It can save the storage before the load and, when the load returns an error, save it again and compare. Suppose `format` is 1 and `dataType` is 0, and a data set with one group of one element is followed by a data set that announces two groups and then ends. Today the second data set is never looked at. Now its load fails, and both saves must show the one group with its one element. Saving with group -1 is already required to work here, and the item ids are renumbered on writing, so the comparison does not depend on internal ids.

For info records I add a small struct that owns the holder pointer, in the manner of the wrappers the other cases use. Its destructor calls `CAudioParamInfo::destroy` only when the pointer is set, because a failed `loadNew` destroys the held info and sets the pointer to null. The existing check that no holder survives an error moves into the load function, so it now also covers a failure over a held info. The last load then either reads over the held info or makes a new one, and both paths are worth running.

Updates are the exception. `CAudioParamUpdate::load` fills a separate buffer together with the update, and I have not confirmed that one buffer may be loaded several times. A check that rests on a guess would be worse than none, so `roundTrip` gets a trailing `reuse` parameter that defaults to true, and the update case passes false. Its two existing saves are compared as before. I prefer the parameter to a second template, which would have to repeat the first load and save.

The cost is two more loads and one more save for each input that loads, updates apart, and for storages one more save before every load and another after a failed one. That is probably acceptable, since an input that fails its first load in the other cases still returns right away. Existing seeds keep their meaning: the first record is read exactly as before, and only the bytes behind it gain a use.

The target is itself the test, so its aborts must pin down the right things: equal bytes after a load over a used object, an unchanged storage after a failed load, and a stable second save for info records. Seeds with two different records back to back, and with a second record cut short, would help the fuzzer reach the new step quickly. The opening comment and the one above `roundTrip` have to describe the wider rule and name updates as the exception.

@@ -3,7 +3,8 @@
 // bank blocks, update records, storage data sets and info records, and the routing check of a
 // preset's items. Byte 0 chooses the reader, the rest is its input. Whatever the bytes, a reader
 // returns an error or a value; a value that loads must save, and the saved bytes must load and
-// save again to the very same bytes.
+// save again to the very same bytes. Updates apart, this also holds when the saved bytes are loaded
+// over an object in use: what follows the first record in the input is read over it in between.
 #include "Audio/Params/CAudioParamInfo.h"
 #include "Audio/Params/CAudioParamStorage.h"
 #include "Audio/Params/CAudioParamUpdate.h"
@@ -37,9 +38,11 @@
 }
 
 // Loads with load, saves with save, then loads the saved bytes into a fresh T and saves again:
-// both saves must give the same bytes.
+// both saves must give the same bytes. With reuse, the rest of the input (a second record, a part
+// of one or nothing) is then loaded over the first T, whether that succeeds or not, and the saved
+// bytes over that: nothing the T held before may show in what it saves.
 template <class T, class Load, class Save>
-void roundTrip(const uint8_t* data, size_t size, Load load, Save save) {
+void roundTrip(const uint8_t* data, size_t size, Load load, Save save, bool reuse = true) {
     T first;
     CMemoryReader in(data, int32_t(size));
     if (CError* error = load(first, in)) {
@@ -55,6 +58,14 @@
     CWriteSeqBuffer again;
     require(save(second, again));
     if (take(again) != once) std::abort();
+    if (!reuse) return;
+    // in stands behind the first record.
+    if (CError* error = load(first, in)) CError::destroy(error);
+    CMemoryReader over(once.data(), int32_t(once.size()));
+    require(load(first, over));
+    CWriteSeqBuffer reused;
+    require(save(first, reused));
+    if (take(reused) != once) std::abort();
 }
 
 struct CList {
@@ -69,6 +80,18 @@
 // A storage of the format the input asks for (first byte: element size 1..4 and data type).
 struct CStorage {
     CAudioParamStorage storage;
+};
+
+// An info record held by one pointer: made by the first load, read over by later ones.
+struct CInfo {
+    CInfo() = default;
+    ~CInfo() {
+        if (holder) CAudioParamInfo::destroy(holder);
+    }
+    CInfo(const CInfo&) = delete;
+    CInfo& operator=(const CInfo&) = delete;
+
+    CAudioParamInfo* holder = nullptr;
 };
 
 // The converter that info records name as "shared::cvt.lin": numbers as they are.
@@ -162,7 +185,8 @@
                                   u.update.isSingleElement);
                 storage.applyUpdate(u.update);
                 return CAudioParamUpdate::save(u.update, out);
-            });
+            },
+            false); // every update is read into a new buffer
         break;
     case 5: {
         if (size < 1) break;
@@ -174,26 +198,34 @@
         roundTrip<CStorage>(
             data, size,
             [format, dataType](CStorage& s, CInputStream& in) {
-                s.storage.setFormat(format, dataType, false, false);
-                return s.storage.load(in);
+                // Set once only: setting the format empties a storage in use.
+                if (!s.storage.isFormatDefined()) s.storage.setFormat(format, dataType, false, false);
+                CWriteSeqBuffer before;
+                require(s.storage.save(before, -1));
+                CError* error = s.storage.load(in);
+                if (error) {
+                    // A failed load leaves the storage as it was.
+                    CWriteSeqBuffer after;
+                    require(s.storage.save(after, -1));
+                    if (take(after) != take(before)) std::abort();
+                }
+                return error;
             },
             [](CStorage& s, COutputStream& out) { return s.storage.save(out, -1); });
         break;
     }
-    case 6: {
+    case 6:
         // Reads through when its components name "shared::cvt.lin".
-        CAudioParamInfo* holder = nullptr;
-        CMemoryReader in(data, int32_t(size));
-        if (CError* error = CAudioParamInfo::loadNew(holder, in)) {
-            CError::destroy(error);
-            if (holder) std::abort();
-            break;
-        }
-        CWriteSeqBuffer out;
-        require(holder->save(out));
-        CAudioParamInfo::destroy(holder);
-        break;
-    }
+        roundTrip<CInfo>(
+            data, size,
+            [](CInfo& i, CInputStream& in) {
+                CError* error = CAudioParamInfo::loadNew(i.holder, in);
+                // A failed load leaves no info behind, new or held before.
+                if (error && i.holder) std::abort();
+                return error;
+            },
+            [](CInfo& i, COutputStream& out) { return i.holder->save(out); });
+        break;
     }
     return 0;
 }
